Two clients that draw the same spawn point both get their bikes built at exactly that point, one inside the other, even when other spawn points are unused. Each owner picks its point at random without knowing what the others picked, and the server builds the bike there regardless.

The server should spread bikes over the spawn points. It should keep the requested point unless another live point has fewer living bikes that started there, and otherwise use such a point. The point index passed to SpawnPlayer thus becomes a preference, while the bike index stays binding.

The owner draws its spawn point with world().random().Range(0, points.size()) and sends the index through SpawnPlayer. On the server, serveSpawn takes the transform of points[spawner] and passes its position and rotation straight to Instantiate. Nothing between those two steps asks whether another bike was already built at that point. Two requests with the same index therefore give two bikes with identical placement, which physics probably resolves by throwing them apart.

This is more likely than a random draw suggests. The World's Random starts from a fixed default seed, so two Worlds that nobody seeds and that have made the same number of draws get the same number. I still have to check whether the application seeds it, but even well-seeded clients collide often when there are only a few points. A better draw on the client would make collisions rarer without ruling them out, because the client doesn't know what the others have drawn.

So the decision belongs on the server, which handles the requests one after another and builds the bikes itself. The wire call can stay as it is, with the same three arguments in the same order. Only the meaning of the last one softens: it is where the search begins, and it wins whenever no other point is better. The bike index keeps its exact meaning, since the player chose that bike in the menu.

The server needs to remember which bike started where. A member of PlayerSpawner would not do, because each client owns its own spawner and one spawner sees just its own request. The World offers statics<T>() for per-World state, and the spawn point list already lives there, so a small struct local to this file fits the same pattern. It also keeps a host and its clients apart when they run in one process. The record is written in serveSpawn, so it fills up on the server side alone.

I store a handle to the point instead of its index. Each spawner's Start refreshes the shared list, so an index recorded earlier could name a different point after a scene change, while a handle either still refers to the same object or reads as dead. Before choosing, I drop the records whose bike or point is dead. The engine despawns a disconnected client's objects on the server, so that client's point becomes free again without any extra hook. Bikes are spawned with destroyWithScene false and can outlive their point, and those records go too. Pruning first also matters because two dead handles compare as equal, so I compare the raw targets of live ones.

The choice itself walks the list once, beginning at the requested index and wrapping round at the end. Another point replaces the current best only when its count is strictly lower, so the request wins every tie, and the walk stops as soon as the best count is 0. Counting rather than testing for a free point covers the case of more bikes than points: the extra bikes then spread evenly and nobody is refused. Dead points are skipped during the walk. The requested index has already been held against the server's list by the time the walk begins, so it can serve as the starting index.

I considered measuring the distance from each point to the bikes in the World. That would follow bikes as they drive, but it needs a clearance radius that nothing here defines, and it would have to tell bikes from other network objects. Counting starts gives a predictable result that depends on the requests and on which bikes are still alive. The consequence is that a bike keeps counting for its starting point after it has driven away, which I state in the comment on the struct.

Take four points and two clients that both send index 2. Under the present lines both bikes are built with the transform of points[2]. Under the new lines the first bike goes to points[2], because its count is 0. For the second request the count at 2 is 1, the walk looks at index 3, finds 0 there and builds the bike at points[3]. If the shared index is 3 instead, the second bike wraps round to points[0]. With one bike at each of the four points, a fifth request for index 1 stays at 1, because no other count is lower.

The record is added next to served_ = true, after the bike has been built and found to have a network object. A template that cannot be built, or one without a network object, returns through refuse before that line and so does not occupy a point. I copy the chosen handle before calling Instantiate, so the later record does not depend on the list staying unchanged while the template's components awake. SpawnAsPlayerObject replicates the object's world position, so the other peers see the bike at the chosen point without further work.

A test should pin down that two clients asking for the same index end up at different points, and that a lone request still lands on the index it names. It should also cover the wrap from the last point to the first, a scene with a single point that serves two clients, and a point that is used again once its bike has been destroyed. The comment at the top of the file and the spot where the owner draws its index should both say that the point is a preference, since a reader would otherwise expect the bike exactly there.

@@ -2,9 +2,15 @@
  * Lets an owning client ask the server for its bike and has the server check the request before
  * building it. Start fills a list of spawn points kept per World, then the owner sends a bike
  * index and a spawn point index through SpawnPlayer. The server resolves both against its own
- * lists in serveSpawn, so the two peers must agree on the order of bikes and points.
+ * lists in serveSpawn, so the two peers must agree on the order of bikes and points. The bike index
+ * is binding, but the point index is a preference: when another point has fewer living bikes that
+ * started there, the server uses that one, so that bikes aren't built inside each other.
  */
 #include "game/session/PlayerSpawner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/net/NetworkObject.h"
@@ -16,6 +22,48 @@
 
 using engine::GameObject;
 using engine::Handle;
+
+namespace {
+
+// Which bike started at which spawn point, filled by the server. It is kept per World because every
+// client has its own spawner, and by handle because a Start can change the indices of the points.
+// A bike counts for its point as long as it lives, even after it has driven away.
+struct BikePlacements {
+  struct Placement {
+    Handle<GameObject> point;
+    Handle<GameObject> bike;
+  };
+  std::vector<Placement> placements;
+
+  void dropDead() {
+    std::erase_if(placements, [](const Placement& p) { return !p.point.alive() || !p.bike.alive(); });
+  }
+
+  size_t countAt(const Handle<GameObject>& point) const {
+    return static_cast<size_t>(std::count_if(placements.begin(), placements.end(), [&](const Placement& p) {
+      return p.point.get() == point.get();
+    }));
+  }
+};
+
+// The index of the live point with the fewest bikes. The search begins at `wanted`, which must be a
+// live point, and wraps round; `wanted` wins a tie.
+size_t pickPoint(const std::vector<Handle<GameObject>>& points, size_t wanted, const BikePlacements& bikes) {
+  size_t best = wanted;
+  size_t fewest = bikes.countAt(points[wanted]);
+  for (size_t step = 1; step < points.size() && fewest > 0; ++step) {
+    const size_t index = (wanted + step) % points.size();
+    if (!points[index].alive()) continue;
+    const size_t count = bikes.countAt(points[index]);
+    if (count < fewest) {
+      best = index;
+      fewest = count;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 PlayerSpawner::PlayerSpawner(GameObject& owner)
     : engine::NetworkBehaviour(owner),
@@ -41,6 +89,7 @@
     return;
   }
   const int32_t motoID = engine::Prefs(world()).GetInt(PrefKeys::kBikeId, 0);
+  // Only a preference: this peer can't know which points the other clients drew.
   const int32_t spawner = world().random().Range(0, static_cast<int>(points.size()));
   SpawnPlayer(OwnerClientId(), motoID, spawner);
 }
@@ -69,7 +118,10 @@
   // or failed request doesn't use up the client's one bike.
   if (served_) return refuse("client " + std::to_string(playerId) + " already got its bike from this spawner");
 
-  const engine::Transform& at = points[spawner]->transform();
+  auto& bikes = world().statics<BikePlacements>();
+  bikes.dropDead();
+  const Handle<GameObject> point = points[pickPoint(points, static_cast<size_t>(spawner), bikes)];
+  const engine::Transform& at = point->transform();
   GameObject* bike = world().Instantiate(prefabs[motoID], at.position(), at.rotation());
   if (!bike) return refuse("bike template '" + prefabs[motoID] + "' could not be built");
   auto* object = bike->GetComponent<engine::NetworkObject>();
@@ -80,6 +132,8 @@
     return refuse("bike template '" + prefabs[motoID] + "' has no network object");
   }
   served_ = true;
+  // Recorded only now, so a bike that could not be used doesn't occupy its point.
+  bikes.placements.push_back({point, Handle<GameObject>(bike)});
   object->SpawnAsPlayerObject(playerId, /*destroyWithScene=*/false);
 }
 
